The replaced global operator new and delete hide a class of bugs from the allocation tests. A block taken with new[] and given back with plain delete, or given back through a sized delete with the wrong size, is accepted silently. The sanitizers cannot report it either, since they see only malloc and free. Such a mistake between the replaced forms should end the test program at the faulty delete, with a short message on stderr saying whether the form or the size is wrong. Correct code should keep working, with the same live block count and the same failure injection.

All the replaced forms meet in two functions. Allocate hands out whatever malloc returns, and Free decrements g_liveAllocations and calls std::free. The array operators call these functions with the same arguments as the plain ones, and both sized deletes leave their std::size_t parameter unnamed. So by the time Free runs, the facts that would expose a wrong delete have been dropped. A sanitizer that watches malloc sees a matching malloc and free, although its own operator new and delete could have compared the forms.

Take ::operator new[](12) followed by plain ::operator delete on the result. Today Allocate(12) raises the live count by one, Free lowers it by one, and a leak check sees a balance of zero. The same happens when a block of 24 bytes goes back through the sized delete with 16, which is what deleting a derived object through a base without a virtual destructor can produce. Both are undefined behaviour, and both look clean.

To compare anything at delete time, the program has to remember how each block was taken. I put a small BlockHeader in front of the block, holding the requested size and a Form. A table keyed by address would leave the malloc layout alone, but it needs a lock, because blocks may be freed by a thread other than the one that took them, and it needs storage that does not itself go through operator new. A header needs neither, and finding it is one pointer subtraction.

The header must not disturb alignment. It is declared alignas(std::max_align_t), so its size is a multiple of that alignment, and the address after it is as well aligned as malloc's result for the types these forms serve. The cost is that a small underrun now lands in the header instead of in a sanitizer's red zone. To soften that, Form uses two distinctive values instead of 0 and 1. Where std::size_t is 8 bytes and std::max_align_t needs 16, form also occupies the 8 bytes directly before the block, so a write just below the block normally shows up as a wrong form at delete. Stray reads there do go unnoticed, which I accept for the checks gained.

Adding the header size to the request can wrap around for a huge size, and a tiny malloc would then succeed. Allocate therefore returns null when the sum does not fit, which AllocateOrThrow turns into std::bad_alloc. ShouldFail is still evaluated first, so such a request still counts towards the chosen failure. A request of 0 still reserves one byte, which keeps the returned pointer inside the malloc block, while the header records 0 so that a sized delete with 0 matches.

With the header in place, the first example stores Form::Array, and plain delete asks for Form::Plain, so Free prints that the form is wrong or the header damaged, and then aborts. In the second example the forms agree, but 24 differs from 16, so the message names the size. If both differ, the form is reported, since it is the more basic mistake. The unsized deletes pass no size and are checked for form alone. The nothrow forms share the Form of their plain or array counterpart, because a block from nothrow new is properly released by ordinary delete.

Aborting is the right reaction because operator delete is noexcept and has no way to return an error. The message goes out through std::fprintf, so building it does not call operator new from this code. The allocation sweep compares LiveAllocations before and after a run, and that still works: the count moves once per successful allocation and once per accepted delete.

A test should run each mismatch in a child process and expect an abort: array against plain in both directions, and a wrong size for both sized forms. It should also pin down that matching pairs, a null pointer, a zero-size block and a nothrow block given to ordinary delete pass quietly, and that a request near the largest std::size_t still fails.

@@ -3,10 +3,14 @@
 // given back through another that the program did not replace (the sanitizers' own
 // forms would report the mismatch): plain and array, nothrow, sized. The over-aligned
 // forms are left to the runtime, where they pair only with each other: the library
-// allocates nothing over-aligned. Blocks come from malloc, which the sanitizers watch.
+// allocates nothing over-aligned. Blocks come from malloc, which the sanitizers watch;
+// as they see no more than malloc and free, a header before each block records how it was
+// taken, and a delete of the wrong form (plain for array, or the reverse) or of the wrong
+// size aborts the program.
 #include "allocation_failure.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +22,15 @@
 thread_local bool t_persistent = false;
 thread_local bool t_failed = false;
 
+/// How a block was taken. The values are unusual so that a damaged header shows too.
+enum class Form : std::size_t { Plain = 0x4e455731, Array = 0x4e455732 };
+
+/// Stands right before each block; aligned so that the block after it is aligned as well.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;  // as requested
+    Form form;
+};
+
 /// Counts one allocation of this thread; true if it is to fail.
 bool ShouldFail() {
     if (t_failed && t_persistent) return true;
@@ -26,21 +39,31 @@
     return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size, Form form = Form::Plain) noexcept {
     if (ShouldFail()) return nullptr;
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) ++g_liveAllocations;
-    return block;
+    if (size > static_cast<std::size_t>(-1) - sizeof(BlockHeader)) return nullptr;
+    void* memory = std::malloc(sizeof(BlockHeader) + (size == 0 ? 1 : size));
+    if (memory == nullptr) return nullptr;
+    ++g_liveAllocations;
+    BlockHeader* header = ::new (memory) BlockHeader{size, form};
+    return header + 1;
 }
 
-void Free(void* block) noexcept {
+/// Gives a block back; aborts if it was taken by another form or, given a size, with another.
+void Free(void* block, Form form = Form::Plain, const std::size_t* size = nullptr) noexcept {
     if (block == nullptr) return;
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    const bool wrongForm = header->form != form;
+    if (wrongForm || (size != nullptr && header->size != *size)) {
+        std::fprintf(stderr, "operator delete: %s\n", wrongForm ? "wrong form or damaged header" : "wrong size");
+        std::abort();
+    }
     --g_liveAllocations;
-    std::free(block);
+    std::free(header);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    if (void* block = Allocate(size)) return block;
+void* AllocateOrThrow(std::size_t size, Form form = Form::Plain) {
+    if (void* block = Allocate(size, form)) return block;
     throw std::bad_alloc();
 }
 
@@ -59,15 +82,16 @@
 }  // namespace tessera_test
 
 using tessera_test::AllocateOrThrow;
+using tessera_test::Form;
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, Form::Array); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tessera_test::Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tessera_test::Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tessera_test::Allocate(size, Form::Array); }
 
 void operator delete(void* block) noexcept { tessera_test::Free(block); }
-void operator delete[](void* block) noexcept { tessera_test::Free(block); }
-void operator delete(void* block, std::size_t) noexcept { tessera_test::Free(block); }
-void operator delete[](void* block, std::size_t) noexcept { tessera_test::Free(block); }
+void operator delete[](void* block) noexcept { tessera_test::Free(block, Form::Array); }
+void operator delete(void* block, std::size_t size) noexcept { tessera_test::Free(block, Form::Plain, &size); }
+void operator delete[](void* block, std::size_t size) noexcept { tessera_test::Free(block, Form::Array, &size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { tessera_test::Free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { tessera_test::Free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { tessera_test::Free(block, Form::Array); }
